Reading a filtered view page by page through readPage throws away the rows of the page it is given and builds new ones, while the same call without a filter reuses them. A long filtered scan therefore pays for fresh rows on every page. A filtered page should reuse row storage from page to page, and should size its reads by how much the filter lets through. The accepted records, their order and the place the view ends on stay as they are. A filtered page whose read fails should come back empty, as an unfiltered one already does.

readPage has two paths today. Without a filter it hands the caller's page to the table's readPage, which fills the rows in place. With a filter it calls page.clear() and returns read(direction, count, page). The clear destroys every row with its value vector and texts, so the next page has to build all of them again. A scan over many records is exactly where that cost repeats.

The filter branch also returns before the line that empties the page when the status is not ok. An unfiltered page that fails comes back empty, but a filtered one comes back with whatever read had appended by then, which may well be part of a page. A caller that looks at the rows before the status would treat the two cases differently for no good reason.

The program does scan this way: the calendar export and the schedule scan both ask for forward pages in a loop, and the page tests build both filtered and unfiltered views. I don't know that each of those scans uses a filter, but readPage should keep its promise of reuse whether or not there is one.

The smallest idea would be to keep the delegation to read and only drop the clear. That does not work, because read appends to the vector it gets, so old rows would stay in front of the new ones. The second idea is to read straight into the caller's page and squeeze out the rejected rows. The first statement could work like that, but a second one could not, since the table's readPage replaces the rows it is given.

So I read into rows owned by the view and swap each accepted record into the page. The swap matters: the page's old row goes back to the view's rows with its storage, and the next statement can decode into it. A move would hand the accepted row over and leave an empty shell behind, and a copy would allocate texts again.

The next question is how many records a statement should read. The first one asks for count, so a filter that accepts everything still costs a single statement. After that, the records read and accepted so far give a rate, and stretchFor asks for as many as should fill the rest at that rate, rounded up. When nothing has been accepted there is no rate, so it takes the largest stretch allowed, which is 512 or count, whichever is greater.

Take a page of 100 with a filter that accepts nine records in ten. Today the 100 rows of the previous page are destroyed and 100 are built anew. With the new code the first statement reads 100 records and 90 are swapped in. Ten are missing, and (10 * 100 + 89) / 90 gives 12, so the second statement reads at most 12. Asking for only the missing ten would probably need a third statement, and asking for another full 100 would mostly read records that the page has no room for.

These varying sizes create a trap of their own. The table's readPage leaves its vector holding exactly the records read, so going from 100 rows to 12 would free 88 of them, and the next page would allocate them again. That is why fitStretch moves surplus rows to spare before a statement and brings them back when a larger one follows. Between full stretches no row is freed; only a read that comes back short gives rows up.

Reading ahead of the last accepted record also affects the cursor. Suppose the rows have ids 1 to 5, the filter accepts 1, 3 and 4, and count is 2. The first statement reads 1 and 2 and accepts 1. The estimate then gives 2 again, so the second reads 3 and 4, and 3 completes the page. The table has left the cursor on 4, so the next page would miss record 4.

For that reason readAccepted calls standOn with the row that fills the page and leaves the loop at once. Record 4 is then neither tested nor skipped. The next page reads 4 and 5, accepts 4, asks for two more records, finds none and returns just that one. The same call covers a final statement that comes back short while the page is already full: the view stands on its last returned record and not at the end.

When a stretch is shorter than its limit, the order is exhausted. The loop stops, the page shrinks to the accepted rows, and the view stands at the end if the page is not full. At that point I release both row vectors, so a view that stays around after a scan does not keep that storage. A count of zero or less never enters the loop and gives an empty page.

Both paths now run inside the same guarded call, with the cursor put back to start at the top of the operation. A second try after a repair therefore begins the whole page again: read and accepted are locals of readAccepted and start from zero, and rows swapped in by the first try are simply overwritten. The filter may see some records a second time in that case, which can't be avoided if the page is to start afresh. The shared tail then empties the page on failure and remembers the last row on success.

The filter still runs only after the table's readPage has returned, so it may go on reading tables itself. It sees the rows in the view's own vector, not in the caller's page. Since set() is passed along, a view limited by readFields tests and returns the same restricted rows. Rows from an earlier, different set can turn up again as storage, which the unfiltered path already allows for the caller's page, so the decoding presumably blanks the unread fields, but this is worth checking in a test.

A test should read the same filtered view once with next and once with readPage, in both directions and both orders, with counts of 1, 2 and more than the table holds, and expect the same records. It should include a filter that rejects everything and one where an accepted record directly follows the one that fills a page, as in the example with ids 1 to 5. After a full page, position() should name its last row and the following next() should return the record after it. A read that fails should leave a filtered page empty.

@@ -1,9 +1,28 @@
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "store/position.h"
 #include "store/table_impl.h"
 
 namespace tarvelo::store {
+
+namespace {
+
+// The most records one statement reads for a filtered page, unless the page itself is larger: a filter that
+// rejects nearly everything goes through the key in stretches of this many.
+constexpr std::int64_t kMaxStretch = 512;
+
+// How many records to read for the rest still missing from a page, when the read ones gave accepted: as
+// many as should hold the rest at that rate, rounded up, but not above most.
+// REQUIRES: rest <= most.
+std::int64_t stretchFor(std::int64_t rest, std::int64_t read, std::int64_t accepted, std::int64_t most) {
+    if (read == 0) return rest;
+    if (accepted == 0) return most;
+    return std::min((rest * read + accepted - 1) / accepted, most);
+}
+
+}  // namespace
 
 struct View::Impl {
     Table* table = nullptr;
@@ -12,6 +31,10 @@
     std::string lastPosition;  // of the last record read
     std::optional<FieldSet> fields;  // set: only these are read
     bool descending = false;
+    // Rows a filtered page is read through, kept from page to page for their storage: those of the last
+    // statement, and those it had no use for.
+    std::vector<Row> stretch;
+    std::vector<Row> spare;
 
     // The direction of the key a read in the view's direction takes.
     Direction keyward(Direction d) const {
@@ -25,6 +48,13 @@
     const FieldSet* set() const { return fields ? &*fields : nullptr; }
     // The view stands on row, the last record read.
     void remember(const Row& row) { lastPosition = table->position(cursor.key, row); }
+
+    // Up to count records the filter accepts, in page in place of its rows, whose storage is reused; the
+    // cursor then stands on the last, or at the end when there are fewer. direction is the key's.
+    // REQUIRES: filter is set.
+    Status readAccepted(Direction direction, int count, std::vector<Row>& page);
+    // Brings stretch to size rows as far as spare has them; rows above size go to spare.
+    void fitStretch(std::size_t size);
 
     Table::Impl& t() { return *table->m_impl; }
 };
@@ -37,6 +67,50 @@
 }
 
 View::~View() = default;
+
+void View::Impl::fitStretch(std::size_t size) {
+    while (stretch.size() > size) {
+        spare.push_back(std::move(stretch.back()));
+        stretch.pop_back();
+    }
+    while (stretch.size() < size && !spare.empty()) {
+        stretch.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+}
+
+Status View::Impl::readAccepted(Direction direction, int count, std::vector<Row>& page) {
+    const std::int64_t wanted = std::max(count, 0);
+    const std::int64_t most = std::max(wanted, kMaxStretch);
+    std::int64_t read = 0;
+    std::int64_t accepted = 0;
+    bool ended = false;
+    while (accepted < wanted && !ended) {
+        const std::int64_t limit = stretchFor(wanted - accepted, read, accepted, most);
+        fitStretch(static_cast<std::size_t>(limit));
+        if (Status s = t().readPage(cursor, direction, limit, false, stretch, set()); !s.ok()) return s;
+        const auto got = static_cast<std::int64_t>(stretch.size());
+        ended = got < limit;
+        read += got;
+        for (Row& row : stretch) {
+            if (!filter(row)) continue;
+            const auto place = static_cast<std::size_t>(accepted);
+            if (place == page.size()) page.emplace_back();
+            std::swap(page[place], row);  // the page's old row is storage for the next stretch
+            if (++accepted < wanted) continue;
+            // The page is full: what the stretch holds beyond this record is left for the next read.
+            t().standOn(cursor, page[place]);
+            break;
+        }
+    }
+    page.resize(static_cast<std::size_t>(accepted));
+    if (ended) {
+        // The scan is over: a view that stays open keeps no rows.
+        stretch = std::vector<Row>();
+        spare = std::vector<Row>();
+    }
+    return Status::okStatus();
+}
 
 void View::readFields(std::vector<int> fields) {
     if (fields.empty()) {
@@ -100,15 +174,13 @@
 }
 
 Status View::readPage(Direction direction, int count, std::vector<Row>& page) {
-    if (m_impl->filter) {
-        page.clear();
-        return read(direction, count, page);
-    }
     Table::Impl& t = m_impl->t();
     const Cursor start = m_impl->cursor;
     Status s = t.guarded(*m_impl->table, [&] {
         m_impl->cursor = start;  // a second try after a repair starts the page afresh
-        return t.readPage(m_impl->cursor, m_impl->keyward(direction), count, false, page, m_impl->set());
+        const Direction onKey = m_impl->keyward(direction);
+        if (m_impl->filter) return m_impl->readAccepted(onKey, count, page);
+        return t.readPage(m_impl->cursor, onKey, count, false, page, m_impl->set());
     });
     if (!s.ok()) page.clear();
     if (s.ok() && !page.empty()) m_impl->remember(page.back());
